The code that names a PCI device and reports why it cannot be mapped repeats itself. The sysfs device address is formatted in three places, the "cannot map" error line is written out six times with small variations, and opening a region's resource file is spelled out twice. A change to the address format or the message wording has to be made in several places and can easily miss one. Give each of these a single definition. Message texts, their level and source, returned error codes and the order of the checks must stay as they are.

The device address, domain, bus, device and function printed as %04x:%02x:%02x.%u, is built in three places. device_path puts it between SYSFS_PCI_DEVICES and a leaf, report_refusal puts it alone into a 16-byte buffer called device, and hold_device puts it behind SYSFS_PCI_DEVICES without a leaf. Each copy carries the same four casts, and nothing but care keeps them equal.

They do have to be equal. iomem_holder compares the bare name with the entries of /proc/iomem to skip the device's own entry, and hold_device opens the folder whose files device_path names. If one format drifted, the holder search could report the device as its own holder, or the lock could be attempted on a folder that does not exist.

The refusal line has the same problem on a larger scale. The level, the source and the text "cannot map %s: %s" appear three times in report_refusal and three times in hold_device. The variants differ only in whether a remark in parentheses follows the error text, and in what that remark says.

I therefore start with the name. device_name formats the address and nothing else, and device_path builds on it. Since hold_device needs the folder itself, device_path accepts a NULL leaf and then adds neither the slash nor a file name. The alternative of passing an empty leaf would leave a trailing slash in the path, and that would show up in the error line, so NULL is the cleaner signal.

For device 0000:01:00.0 the present device_path with the leaf driver gives /sys/bus/pci/devices/0000:01:00.0/driver, and the new one gives the same string. hold_device formats /sys/bus/pci/devices/0000:01:00.0 by hand today, and device_path with a NULL leaf gives exactly that, with no slash at the end.

The name buffer gets its size from DEVICE_NAME_ROOM, which is 32. The usual name is twelve characters and a terminator, so the 16 bytes in report_refusal are enough for it, but now that device_path also goes through this buffer I want some slack for a wider domain number. A truncated name there would spoil a path, not merely a message.

report_refusal currently prepares the bare name only to hand it to iomem_holder, along with the region. I let iomem_holder take the device and the register number and derive both itself. It does so after the fopen check, so a missing /proc/iomem still returns 0 straight away. The comparison against device in its loop needs no change, because the local array keeps that name.

The lookup of the bound kernel driver becomes driver_holder, with the same contract as iomem_holder: it writes a phrase into the holder buffer and returns 1, or returns 0 if it finds nothing. report_refusal can then ask the two in turn with ||, which preserves the present priority. The driver link is read first, and /proc/iomem is searched only when readlink gives nothing.

log_refusal is left as the one place that writes the line. It takes the path, the error and a remark, where NULL means that no parentheses are printed. I considered making it variadic so that callers could pass a format, but that would need another formatting attribute and a va_list for only a handful of remarks. A finished string is simpler, and the two lookups already produce one.

The remark now passes through a buffer even for the driver case, which is logged directly today, so its size matters. The link target holds at most 255 characters, and the words around the driver name, "kernel driver " and " holds the device", take 31 more. With the terminator that makes 287 bytes. HOLDER_ROOM is 300, so a driver name that prints in full today is not cut. The /proc/iomem phrase, with a name of at most 127 characters, fits with more room to spare.

In hold_device the remark starts as "cannot lock the device" and is overwritten when lock_holder returned a process. If process 1234 holds 0000:01:00.0, the present code logs "cannot map /sys/bus/pci/devices/0000:01:00.0: Device or resource busy (process 1234 holds the device)", assuming the usual English error text. The new code puts "process 1234 holds the device" into why, and log_refusal adds the parentheses around it, so the line is identical. With holder at 0 both versions end in "(cannot lock the device)".

The last repetition is in map_resource_file, where leaf, path and open are written out once for the write-combining file and once for the plain one. open_resource does these three steps for a given suffix. For a prefetchable region 0 it is called with "_wc" and tries resource0_wc. If that fails it is called with an empty suffix and tries resource0. For a region that is not prefetchable only the second call runs, as it does now.

Two details there must survive. path has to hold the file tried last, because report_refusal names it after a failed open and again after a failed mmap, so open_resource writes into the caller's buffer. The errno of the last open also has to reach the caller, and it does, because open is the final call in open_resource and errno is read before anything is reported. In log_refusal the error always arrives as a saved value, so readlink or fopen in between cannot disturb it.

A test should pin the complete text of the lines through an installed log handler: a refusal with a bound driver, one with only a /proc/iomem holder, one with neither, and a lock held by a second process. It should also check the level, the source "host" and the returned code, which is EBUSY for the held lock. Such a test probably needs a real or emulated card, so comparing the strings for a sample device by reading is the practical minimum. No caller has to change, since the functions involved are static and the service record keeps its signatures.

@@ -28,6 +28,9 @@
 #define SYSFS_PCI_DEVICES "/sys/bus/pci/devices"
 #define PROC_IOMEM "/proc/iomem"
 #define PAGE_SIZE_BYTES 4096u
+#define DEVICE_NAME_ROOM 32
+/* Room for the words that tell who holds a device, a link's target included. */
+#define HOLDER_ROOM 300
 
 /* Mappings are never given back (the layer above only drops its list), so a
  * range asked for again is answered from here instead of being mapped anew. */
@@ -130,20 +133,34 @@
     return (length + PAGE_SIZE_BYTES - 1) & ~(uint64_t)(PAGE_SIZE_BYTES - 1);
 }
 
+/* The device's name, as its sysfs folder and its entry in /proc/iomem have
+ * it. */
+static void device_name(char *name, size_t room, const struct pci_device *dev)
+{
+    snprintf(name, room, "%04x:%02x:%02x.%u", (unsigned)dev->domain, (unsigned)dev->bus, (unsigned)dev->dev,
+             (unsigned)dev->func);
+}
+
+/* The path of leaf in the device's sysfs folder, or of the folder itself
+ * when leaf is NULL. */
 static void device_path(char *path, size_t room, const struct pci_device *dev, const char *leaf)
 {
-    snprintf(path, room, SYSFS_PCI_DEVICES "/%04x:%02x:%02x.%u/%s", (unsigned)dev->domain, (unsigned)dev->bus,
-             (unsigned)dev->dev, (unsigned)dev->func, leaf);
+    char name[DEVICE_NAME_ROOM];
+    device_name(name, sizeof name, dev);
+    snprintf(path, room, SYSFS_PCI_DEVICES "/%s%s%s", name, leaf ? "/" : "", leaf ? leaf : "");
 }
 
 /* A region of /proc/iomem inside the device region other than the device's
  * own entry: a driver (vesafb, say) holds that memory.  Root sees the real
  * addresses there; others see zeros, and then no holder is found. */
-static int iomem_holder(const struct pci_mem_region *region, const char *device, char *holder, size_t room)
+static int iomem_holder(const struct pci_device *dev, int bar, char *holder, size_t room)
 {
     FILE *iomem = fopen(PROC_IOMEM, "r");
     if (!iomem)
         return 0;
+    char device[DEVICE_NAME_ROOM];
+    device_name(device, sizeof device, dev);
+    const struct pci_mem_region *region = &dev->regions[bar];
     const uint64_t last = region->base_addr + region->size - 1;
     char line[256];
     int found = 0;
@@ -161,28 +178,40 @@
     return found;
 }
 
+/* The kernel driver bound to the device, as the driver link in its sysfs
+ * folder names it; 0 when none is bound. */
+static int driver_holder(const struct pci_device *dev, char *holder, size_t room)
+{
+    char link[256];
+    char target[256];
+    device_path(link, sizeof link, dev, "driver");
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = '\0';
+    const char *name = strrchr(target, '/');
+    snprintf(holder, room, "kernel driver %s holds the device", name ? name + 1 : target);
+    return 1;
+}
+
+/* The one line for a path that cannot be mapped; why follows the error in
+ * parentheses unless it is NULL. */
+static void log_refusal(const char *path, int err, const char *why)
+{
+    if (why)
+        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "cannot map %s: %s (%s)\n", path, strerror(err), why);
+    else
+        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "cannot map %s: %s\n", path, strerror(err));
+}
+
 /* The kernel refuses a region a driver holds: the message names the kernel
  * driver bound to the device, or the holder of the memory. */
 static void report_refusal(const char *path, int err, const struct pci_device *dev, int bar)
 {
-    char link[256];
-    char target[256];
-    char device[16];
-    char holder[200];
-    device_path(link, sizeof link, dev, "driver");
-    snprintf(device, sizeof device, "%04x:%02x:%02x.%u", (unsigned)dev->domain, (unsigned)dev->bus,
-             (unsigned)dev->dev, (unsigned)dev->func);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        const char *name = strrchr(target, '/');
-        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "cannot map %s: %s (kernel driver %s holds the device)\n", path, strerror(err),
-               name ? name + 1 : target);
-    } else if (iomem_holder(&dev->regions[bar], device, holder, sizeof holder)) {
-        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "cannot map %s: %s (%s)\n", path, strerror(err), holder);
-    } else {
-        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "cannot map %s: %s\n", path, strerror(err));
-    }
+    char holder[HOLDER_ROOM];
+    const bool known =
+        driver_holder(dev, holder, sizeof holder) || iomem_holder(dev, bar, holder, sizeof holder);
+    log_refusal(path, err, known ? holder : NULL);
 }
 
 /* The process that holds the flock on fd's file, as /proc/locks lists it
@@ -221,23 +250,20 @@
     if (device_lock_count == DEVICE_LOCKS_MAX)
         return ENOMEM;
     char folder[256];
-    snprintf(folder, sizeof folder, SYSFS_PCI_DEVICES "/%04x:%02x:%02x.%u", (unsigned)dev->domain,
-             (unsigned)dev->bus, (unsigned)dev->dev, (unsigned)dev->func);
+    device_path(folder, sizeof folder, dev, NULL);
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "cannot map %s: %s\n", folder, strerror(err));
+        log_refusal(folder, err, NULL);
         return err;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno == EWOULDBLOCK ? EBUSY : errno;
         long holder = err == EBUSY ? lock_holder(fd) : 0;
+        char why[HOLDER_ROOM] = "cannot lock the device";
         if (holder > 0)
-            sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "cannot map %s: %s (process %ld holds the device)\n", folder,
-                      strerror(err), holder);
-        else
-            sorva_log(SVL_LOG_ERROR, LOG_SOURCE_HOST, "cannot map %s: %s (cannot lock the device)\n", folder,
-                      strerror(err));
+            snprintf(why, sizeof why, "process %ld holds the device", holder);
+        log_refusal(folder, err, why);
         close(fd);
         return err;
     }
@@ -247,24 +273,27 @@
     return 0;
 }
 
+/* Opens the region's resource file with the given name suffix and leaves its
+ * path in path; -1 with errno set when it cannot be opened. */
+static int open_resource(const struct pci_device *dev, int bar, const char *suffix, char *path, size_t room)
+{
+    char leaf[32];
+    snprintf(leaf, sizeof leaf, "resource%d%s", bar, suffix);
+    device_path(path, room, dev, leaf);
+    return open(path, O_RDWR | O_CLOEXEC);
+}
+
 /* Maps length bytes of the region's resource file from offset at the fixed
  * address at: the write-combining file for a prefetchable region where the
  * kernel offers one, the uncached one otherwise. */
 static int map_resource_file(const struct pci_device *dev, int bar, uint64_t offset, uint64_t length, void *at)
 {
-    char leaf[32];
     char path[256];
     int fd = -1;
-    if (dev->regions[bar].is_prefetchable) {
-        snprintf(leaf, sizeof leaf, "resource%d_wc", bar);
-        device_path(path, sizeof path, dev, leaf);
-        fd = open(path, O_RDWR | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        snprintf(leaf, sizeof leaf, "resource%d", bar);
-        device_path(path, sizeof path, dev, leaf);
-        fd = open(path, O_RDWR | O_CLOEXEC);
-    }
+    if (dev->regions[bar].is_prefetchable)
+        fd = open_resource(dev, bar, "_wc", path, sizeof path);
+    if (fd < 0)
+        fd = open_resource(dev, bar, "", path, sizeof path);
     if (fd < 0) {
         int err = errno;
         report_refusal(path, err, dev, bar);
